The code behind `Query` and `StoredProcedureQuery` repeats itself. The rule that a command runs only once, the 802 failure for an invalid state, the conversion of a `Message` or standard exception into an answer, and the clearing of the result text with its read position are each written out in more than one place. A correction to one copy can easily miss the others. Please state each of these once, and simplify the chunk arithmetic in `copyToBuffer`. Answers, error texts and numbers, chunk contents and lengths, and the exceptions that callers meet should stay as they are today.

This code is mostly bookkeeping around one command run, and several pieces of that bookkeeping exist in two or three copies. None of the copies is wrong today. The cost lies in maintenance: someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest case is the start of the two `executeCommand` functions. Both return a success `Message` when `executed` is already set, then set `executed`, then answer `Error_InvalidState` with error number 802 when there is no command. Only the `Query` version carries the comment explaining why the flag is set before the run. That order matters, because a run that ends in an exception must still count as the one run. I want the order and its explanation in a single place that both functions use.

After that start the two functions differ, and the difference has to survive. `Query::executeCommand` turns everything thrown by `executeSql` into a `Message`, while `StoredProcedureQuery::executeCommand` calls `executeSproc` with no handler, so its exceptions reach the caller. For that reason the shared piece, `runOnce`, only checks the flag and the command and then calls what it is given. It catches nothing itself, and each function keeps its own policy on exceptions.

The second repetition is the pair of handlers for `const Message&` and `const std::exception&`. They appear in `Query::executeCommand` and again around the tokeniser calls in `fillBufferWithError`, with the same meaning: a thrown `Message` is the answer, and a standard exception becomes an `internalFailure` with its `what()` text. I move that pair into a small template, `messageOf`, which takes the step to run and answers a `Message` in either case.

The handler lists are not identical, though. `executeCommand` also catches `const char*` and everything else, whereas `fillBufferWithError` lets those two kinds pass. One function that rethrows the current exception and sorts all four kinds would be shorter, but it would make `fillBufferWithError` swallow exceptions that leave it today. That is a change in behaviour, which a cleanup should not bring in unnoticed. So `messageOf` handles only the two common kinds, and `executeCommand` keeps its two additional handlers around the call.

Take a command whose `executeSql` throws `std::runtime_error("disk full")`. At present the third handler answers a failure with the text "disk full", error number 0 and facility 0. Afterwards `messageOf` catches the same exception and calls the same `internalFailure`, so the answer is identical. If the command throws the C text "stale" instead, `messageOf` does not match it, the exception continues to the outer `const char*` handler, and the failure text is again "stale". A thrown `int` still ends in the last handler and gives the general invalid-state text.

The nesting has one side effect. If building the failure inside `messageOf` itself runs out of memory, the new exception now meets the outer catch-all in `executeCommand`, which tries once more with the general text. Today it would leave the function straight away. I accept this because it arises only when memory is already exhausted, and the function is plainly meant to answer instead of throwing.

In `fillBufferWithError` the call to `closeTokeniser` must stay after the guarded step and outside it. The existing comment gives the reason: an open writer would remain the current token stream. With `messageOf` returning normally for a `Message` or a standard exception, control reaches `closeTokeniser` exactly when it does now. The step itself still calls `initTokeniser` first and then `tokeniseError`, so a failure in the first call still skips the second.

The chunk arithmetic in `copyToBuffer` is a hand-written version of something `std::string` already offers. The present lines compute `available`, take the smaller of that and `chunkSize`, and call `memcpy` only when the count is not zero. `std::string::copy` takes a maximum count and a start position, copies no more than what remains, and returns the number of characters copied. It throws `std::out_of_range` only when the position lies beyond the size, and the guard just above already returns for a negative position or one greater than `result.size()`.

With a result of "abcdefghij", a `chunkSize` of 4 and `readPosition` at 8, the present code finds 2 available bytes, copies "ij" and sets the length to 2. The new call is `copy(buffer, 4, 8)`, which also copies "ij" and returns 2. In both versions `readPosition` becomes 10, which equals the size, so the result is cleared and `done` is set. For an empty result the present count is 0 and `memcpy` is skipped, while `copy` returns 0 and writes nothing, so the end of the result is recognised on that first call as before. Since `memcpy` was the reason for `<cstring>`, I include `<cstddef>` in its place for `size_t`.

Clearing the result text and setting `readPosition` to 0 belong together, because a position left over from an old text would be wrong for the next one. Three places do this, in differing order, so I give the pair one name, `clearResult`. The `done` flag stays outside it, since `reset` sets it to false and the other two places set it to true. I also leave `shrink_to_fit` only in `copyToBuffer`; calling it from `reset` or after a failed error record would add an effect on memory that those paths do not have now.

The invalid-state failure with number 802 also occurs in `QueryFactory::createQuery`, thrown when no maker is installed, so that place uses the shared `invalidState` as well. All of the helpers sit in the unnamed namespace and receive the members they touch as arguments. Private member functions would read slightly better, but they would require a change to the class declaration in the header, which other code includes, and that is too much for an internal cleanup.

A test should pin down the points where the copies could have drifted. A second `executeCommand` must answer success without running the command again, including after a first run that threw. A query without a command must give error 802 in both classes, and an exception from `executeSproc` must still reach the caller. For reading, a result whose size is an exact multiple of the chunk size deserves a case, because its last full chunk ends the result and the following read has to give length 0. The existing query tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
 // chunks; and the factory that the server's store installs.
 #include "database/relational/query.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
 #include "database/relational/command.h"
@@ -18,6 +18,37 @@
 
 // The text of an exception that is not a Message.
 Message internalFailure(const char* text) { return Message(text && *text ? text : Error_InvalidState, 0, 0); }
+
+// The failure of a missing command or maker.
+Message invalidState() { return Message(Error_InvalidState, 802, 0); }
+
+// Answers what the step answers; a Message or standard exception it throws
+// becomes the answer. Anything else it throws passes on.
+template <class Step> Message messageOf(Step step) {
+    try {
+        return step();
+    } catch (const Message& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return internalFailure(e.what());
+    }
+}
+
+// Calls run unless the command was executed before or is missing. What run
+// throws passes on.
+template <class Run> Message runOnce(bool& executed, const Command* command, Run run) {
+    if (executed) return Message();
+    // Marked first: whatever the run ends in, it never runs twice.
+    executed = true;
+    if (!command) return invalidState();
+    return run();
+}
+
+// Empties the result text; reading starts at its beginning again.
+void clearResult(std::string& result, int& readPosition) {
+    result.clear();
+    readPosition = 0;
+}
 
 }  // namespace
 
@@ -40,21 +71,15 @@
 }
 
 Message Query::executeCommand() {
-    if (executed) return Message();
-    // Marked first: whatever the run ends in, it never runs twice.
-    executed = true;
-    if (!command) return Message(Error_InvalidState, 802, 0);
-    try {
-        return command->executeSql(this);
-    } catch (const Message& failure) {
-        return failure;
-    } catch (const char* text) {
-        return internalFailure(text);
-    } catch (const std::exception& e) {
-        return internalFailure(e.what());
-    } catch (...) {
-        return internalFailure(nullptr);
-    }
+    return runOnce(executed, command.get(), [this] {
+        try {
+            return messageOf([this] { return command->executeSql(this); });
+        } catch (const char* text) {
+            return internalFailure(text);
+        } catch (...) {
+            return internalFailure(nullptr);
+        }
+    });
 }
 
 Message Query::fillBuffer(int chunkSize, char* buffer, int* length) {
@@ -68,15 +93,12 @@
     if (done || readPosition < 0 || static_cast<size_t>(readPosition) > result.size() || chunkSize <= 0 || !buffer ||
         !length)
         return Message();
-    size_t available = result.size() - static_cast<size_t>(readPosition);
-    size_t count = available < static_cast<size_t>(chunkSize) ? available : static_cast<size_t>(chunkSize);
-    if (count) memcpy(buffer, result.data() + readPosition, count);
+    size_t count = result.copy(buffer, static_cast<size_t>(chunkSize), static_cast<size_t>(readPosition));
     readPosition += static_cast<int>(count);
     *length = static_cast<int>(count);
     // The last byte handed out ends the result, even in a full chunk.
     if (static_cast<size_t>(readPosition) == result.size()) {
-        readPosition = 0;
-        result.clear();
+        clearResult(result, readPosition);
         result.shrink_to_fit();
         done = true;
     }
@@ -89,20 +111,15 @@
     // answer, and nothing the failed run wrote is handed out.
     Message outcome = error;
     if (tokeniser) {
-        try {
+        outcome = messageOf([&] {
             tokeniser->initTokeniser();
-            outcome = tokeniser->tokeniseError(error);
-        } catch (const Message& failure) {
-            outcome = failure;
-        } catch (const std::exception& e) {
-            outcome = internalFailure(e.what());
-        }
+            return tokeniser->tokeniseError(error);
+        });
         // Always closed: an open writer would stay the current token stream.
         tokeniser->closeTokeniser();
     }
     if (outcome.success()) return copyToBuffer(chunkSize, buffer, length);
-    result.clear();
-    readPosition = 0;
+    clearResult(result, readPosition);
     done = true;
     return outcome;
 }
@@ -110,22 +127,18 @@
 void Query::reset() {
     done = false;
     executed = false;
-    readPosition = 0;
-    result.clear();
+    clearResult(result, readPosition);
 }
 
 Message StoredProcedureQuery::executeCommand() {
-    if (executed) return Message();
-    executed = true;
-    if (!command) return Message(Error_InvalidState, 802, 0);
-    return command->executeSproc(this);
+    return runOnce(executed, command.get(), [this] { return command->executeSproc(this); });
 }
 
 void QueryFactory::install(Maker m) { maker = m; }
 
 Query* QueryFactory::createQuery(const Command* cmd) {
     std::unique_ptr<const Command> owned(cmd);
-    if (!maker) throw Message(Error_InvalidState, 802, 0);
+    if (!maker) throw invalidState();
     return maker(owned);
 }
 
